The supervision tests cover a stop during closing only once the stop's bound is already past. Also cover a stop that arrives with part of that bound left, and a launcher that ends during the last, shortened close wait, so that mistakes at the limit are noticed.

The case StopWhileClosingAfterPatching sets the stop with the fourth wait. One of those waits is the pass and three are close waits of 3, so 9 are already spent against a stop bound of 7, and the trace ends with "left running after 9". That pins down that no further request follows once the bound is past. However, a loop that gave up as soon as it noticed any stop during closing would produce the same trace, so the case cannot tell the two behaviours apart.

Moving the stop to the third wait separates them. Only 6 are spent then, so one more close request is due, and its wait must shrink to 1 to reach 7. The expected trace therefore ends with "close", "wait 1 timeout" and "left running after 7". A loop that gives up at once would report 6, and one that forgets to shorten the wait would report 9. The outcome remains Done, because patching has finished before the stop. This scenario fits the existing parameterised cases, since the launcher still ignores every request. The comment above them explains the arithmetic, so it should explain this case as well.

The other gap is at the same limit but has the opposite ending. The host interface reserves OnLauncherLeftRunning for a launcher that did not end within the closing bound, so one that ends in the final wait must be reported as closed, even though that wait uses up the bound. With a stop after the first wait and scripted results of false, false, false and true, the close waits are 3, 3 and 1. The last one ends the launcher, so I expect "wait 1 ended" followed by "has terminated", with the outcome Aborted. A loop that compares the spent time with the bound before looking at the result of the wait would fail here.

That second scenario does not belong among launchers that ignore close requests, so I prefer a separate test to an extra field in the case structure. ScriptedLauncher can already script both situations through waits, reads and terminateAfterWaits, so it needs no new control. The supervision loop probably handles both situations correctly already, and the existing expectations stay as they are.

@@ -332,7 +332,8 @@
 
 // The waits add up to the limits: 3 + 3 + 3 + 1 = 10 after patching, 3 + 3 + 1 = 7 after a stop.
 // In the third case the stop comes with the fourth wait, one pass and three close waits, when 9
-// are already spent; that is past 7, so no further request is made.
+// are already spent; that is past 7, so no further request is made. In the fourth case it comes
+// with the third wait, when 6 are spent, so one more request and a wait of 1 make up the 7.
 INSTANTIATE_TEST_SUITE_P(Cases, LauncherIgnoringCloseRequests, testing::Values(
     // After patching: the long bound, the last wait cut to what is left.
     IgnoredCloseCase{"AfterPatching", {Complete}, -1, Outcome::Done,
@@ -345,5 +346,21 @@
     // A stop while closing after patching: the stop's bound is already past.
     IgnoredCloseCase{"StopWhileClosingAfterPatching", {Complete}, 4, Outcome::Done,
                      {"wait 1 timeout", "read", "patching ended", "close", "wait 3 timeout", "close",
-                      "wait 3 timeout", "close", "wait 3 timeout", "left running after 9"}}),
+                      "wait 3 timeout", "close", "wait 3 timeout", "left running after 9"}},
+    // The same with part of the stop's bound left: one more request, its wait cut short.
+    IgnoredCloseCase{"StopWhileClosingWithinItsBound", {Complete}, 3, Outcome::Done,
+                     {"wait 1 timeout", "read", "patching ended", "close", "wait 3 timeout", "close",
+                      "wait 3 timeout", "close", "wait 1 timeout", "left running after 7"}}),
     [](const testing::TestParamInfo<IgnoredCloseCase>& param) { return std::string(param.param.name); });
+
+TEST(LauncherSupervision, EndingInTheShortenedLastWaitCountsAsClosed)
+{
+    ScriptedLauncher launcher;
+    // The close waits of 3, 3 and 1 use up the stop's bound of 7, but the launcher ends in the
+    // last of them, so it is not reported as left running.
+    launcher.waits = {false, false, false, true};
+    launcher.terminateAfterWaits = 1;
+    EXPECT_EQ(launcher.Run(), Outcome::Aborted);
+    EXPECT_EQ(launcher.trace, (Trace{"wait 1 timeout", "read", "stopping", "close", "wait 3 timeout", "close",
+                                     "wait 3 timeout", "close", "wait 1 ended", "has terminated"}));
+}
